The 3D part of a frame is drawn with the same fixed view, 1.33 wide to 1 high, whatever the screen's size. On a 16:9 screen objects come out stretched sideways, and on a 5:4 screen they come out squeezed. Please make the 3D view follow the shape of the configured screen so that objects keep the proportions they have at 4:3. Nothing that a 4:3 screen shows should be cut off on a wider or narrower one. Frames on a 4:3 screen must stay exactly as they are, and image scenes must keep their pixel placement.

setFrameProjection loads the identity, calls glFrustum with the literals -1.33, 1.33, -1 and 1, and then multiplies the camera on. The near plane is therefore 2.66 wide and 2 high in every configuration. That is right only for a screen whose width is four thirds of its height. The viewport probably covers the whole GL screen, which is set up in the window code and still worth checking. If it does, any other shape scales the two axes differently, and that difference is the distortion.

The numbers show it. At 1920 by 1080, the present frustum maps one near-plane unit to 960 / 1.33, about 722 pixels, horizontally, but to 540 pixels vertically, so a sphere is drawn about a third too wide. At 1280 by 1024, the figures are about 481 pixels horizontally and 512 vertically, so the same sphere is too narrow. At 640 by 480, they are about 240.6 and 240, which is the near-round result the shows are evidently laid out for.

The obvious fix is to set the half width to width / height and leave the half height at 1. I reject it for two reasons. First, 4 / 3 is not 1.33, so every 4:3 frame would shift slightly, and frame tests that compare pixels could notice. Second, on a 5:4 screen it would narrow the view to 1.25 and cut off the left and right edges of what the show places there. Instead, I take the 4:3 extents as the reference and scale them by the screen's shape relative to 4:3, computed as (3 * width) / (4 * height). When that ratio is above 1, the half width grows; otherwise, the half height is divided by it. One extent is always kept and the other never shrinks, so the 4:3 view is always contained in the new one.

With that rule, 1920 by 1080 gives a ratio of 4/3 and a half width of about 1.773, so a unit covers about 541 pixels across and 540 down. 1280 by 1024 gives 0.9375, so the half height becomes about 1.067 and a unit covers about 481 by 480 pixels. Both match the proportions at 640 by 480. There, 1920.0 / 1920.0 is exactly 1, the half height is divided by 1, and glFrustum receives the same values as today.

The size comes from einit.width and einit.height, which init.h documents as the GL screen size read by the drawing. videoWidth and videoHeight describe the video mode, which is a different thing. A program that draws without running the start-up defaults could leave the size at zero, and the division would then produce a useless frustum. For a width or height that is not positive, I fall back to the 4:3 extents, so such a caller keeps today's view.

Image scenes need no new behaviour. They are laid out in screen pixels under their own orthographic projection, so the frustum does not influence where their quads land. I state this in the comment above drawImageScene, because once the 3D view depends on the screen's shape, a reader may wonder whether images are fitted too. The summary at the top of the source also deserves a mention of the fitted projection.

The calculation belongs in a small function of width and height, separate from the GL calls, with the two reference extents as named constants. setFrameProjection then only fetches the extents and passes them on with both signs. The near and far distances of 1.5 and 10000 stay, as does the camera call after them, so depth behaviour is unaffected. Whoever calls setFrameProjection gets the fitted view without any change at the call.

A test should set einit to a 4:3 size, draw an empty frame with a camera that contributes the identity, and read the projection matrix back: its first diagonal element must be 1.5 / 1.33 and its second 1.5. At 1920 by 1080, the first should drop to about 0.846 while the second stays at 1.5. At 1280 by 1024, the first should stay and the second should be about 1.406. A zero size should give the 4:3 matrix.

@@ -1,5 +1,6 @@
-// The frame player: frame state and projection, the parse trigger, the walk over the scene list
-// with sync re-triggering and erasure, the drawing of each running scene, and the swap.
+// The frame player: frame state and the projection fitted to the screen's shape, the parse
+// trigger, the walk over the scene list with sync re-triggering and erasure, the drawing of
+// each running scene, and the swap.
 #include "script/effect.h"
 
 #include "assets/objectloader.h"
@@ -24,6 +25,32 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Half extents of the frustum's near plane.
+struct ViewExtents {
+    double halfWidth, halfHeight;
+};
+
+// The extents on a 4:3 screen, the shape the shows are laid out for.
+constexpr double kShowHalfWidth = 1.33;
+constexpr double kShowHalfHeight = 1.0;
+
+// The extents for a screen of the given size in pixels. A wider screen than 4:3 sees more at
+// the sides, a narrower one more above and below, so the 4:3 view is always inside and objects
+// keep their proportions. At 4:3 the ratio is exactly 1 and the extents are the ones above; a
+// size that is not set gives them too.
+ViewExtents viewExtents(int32_t width, int32_t height)
+{
+    ViewExtents view = {kShowHalfWidth, kShowHalfHeight};
+    if (width <= 0 || height <= 0)
+        return view;
+    double ratio = (3.0 * width) / (4.0 * height);
+    if (ratio > 1)
+        view.halfWidth *= ratio;
+    else
+        view.halfHeight /= ratio;
+    return view;
+}
+
 // The sync track a sync scene plays, or null when its index names no track or a track
 // without entries: such a scene plays its own line and is never re-triggered.
 const std::vector<SYNC>* syncEntries(const CScene& s)
@@ -48,7 +75,8 @@
 void setFrameProjection()
 {
     glLoadIdentity();
-    glFrustum(-1.33, 1.33, -1, 1, 1.5, 10000);
+    ViewExtents view = viewExtents(einit.width, einit.height);
+    glFrustum(-view.halfWidth, view.halfWidth, -view.halfHeight, view.halfHeight, 1.5, 10000);
     camera.render();
 }
 
@@ -123,8 +151,9 @@
     return SceneStep::Draw;
 }
 
-// Screen pixels with the origin at the bottom left. The rotation comes before the orthographic
-// projection, so it turns the whole screen about its centre.
+// Screen pixels with the origin at the bottom left, whatever the screen's shape: the fitting of
+// the frustum to it plays no part here. The rotation comes before the orthographic projection,
+// so it turns the whole screen about its centre.
 void drawImageScene(CScene& s)
 {
     glPushAttrib(GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT);
